When a download test compares a file's content or an error text and the comparison fails, the message does not help. It does not say where two bodies of up to 300000 bytes differ, and a missing file looks like an empty one. I want these failures to give the sizes, the first difference and the readable error text. The cut download that is later resumed should also have its error text and its kept half checked. The list test should check the old list after each failed download. The program itself stays as it is.

The content checks in these tests have the form `EXPECT_EQ(readFile(file), sample(300000))`. They are correct as checks, because they pass only when the bytes are equal. Their weakness shows when they fail. Both operands are `QByteArray` values, and gtest probably prints them as containers, cut off after the first few elements. Either way, the output does not say at which byte the two bodies part.

That position is the most useful fact in a downloader test. A body that ends too early, a resume appended at the wrong offset and a body that is wrong from its first byte are three different faults. With the present lines they all end in the same kind of message, so whoever reads a failed run has to repeat it by hand to learn which fault it is.

There is a second loss of information. `readFile` returns an empty `QByteArray` when the file cannot be opened. A download that creates no file and one that creates an empty file therefore look the same in the comparison. The test still fails, but the message points at the content when the real problem is that the file is absent.

The error texts have a similar problem. `http.ErrorText` is a `QString` that begins with a Chinese prefix and ends with the address. gtest has no special knowledge of `QString`, so it probably prints the characters as raw code units. The text that was meant to explain the failure then has to be decoded first. The `EXPECT_EQ(http.Download(), c.ok)` check is worse off, since it reports only two booleans and leaves out the reason that the object already holds.

I solve this with two small functions that return `::testing::AssertionResult`. `fileHolds` opens the file itself, so it can report an unopened file together with the system's reason. Otherwise it compares the bytes, and on a mismatch it names the path, both sizes, the offset of the first difference and up to 16 bytes from each side. `errorIs` compares the error text for equality and prints both strings as UTF-8.

The simpler way is to append a streamed message to each existing `EXPECT_EQ`. For the error texts that would nearly do, but the offset has to be computed, and the same loop would then be repeated in every test that compares a body. Changing `readFile` is no better, because it is a shared helper of the update tests and other tests probably rely on its empty result. An `AssertionResult` also fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of whether to go on after a failure.

Take a file that should hold 300000 bytes but holds only the correct first 150000. Under the present line the test fails with two values that probably begin alike, so the visible part shows no difference at all. Under `fileHolds` the message says that the file holds 150000 bytes where 300000 are expected, and that the first difference is at byte 150000, with an empty string on the actual side. That reads at once as a cut body. If the file does not exist, the message says that it cannot be opened and gives the reason from `errorString()`.

The search for the offset stops at the shorter of the two sizes. When one body is a prefix of the other, the reported position is therefore the end of the shorter one, and `mid` at that position yields an empty array, so this case needs no branch of its own. If the sizes match, the loop must stop earlier, because equal arrays have already returned success. The function reads the whole file into memory, which is also what `readFile` does, and at these sizes that is no concern.

In the resume test, the first download must fail and leave `big.bin.part` behind. The present check looks only at its size, 150000. Comparing it with `sample(150000)` includes that size and also pins the content, so a wrong part is noticed before the second download builds on it. This holds for the program as it stands: the second download asks only for the bytes from 150000 onward and still ends with the full sample, so the part must already hold the first half. I also check the error text of this first download. The table of cases already expects the prefix `下载不完整:` followed by the URL for the same `truncated/big.bin` path, so this states nothing new about the program.

The check for the `Range` request in the same test only says whether the expected line is among the logged requests. When it is absent, the useful question is what the server received instead. Printing the logged requests answers that, and it shows whether the second download asked for another offset or sent no range at all.

The list test runs two failing calls of `DownloadToFile` and looks at the old content only after both. If the cut body damaged the list, the test would fail without saying which call did it. A loop with `SCOPED_TRACE` and a content check after each call settles that. The check is safe to make earlier, since a second failing call would hardly restore content that the first had destroyed. I leave the check for the `.part` file after the loop, because the present lines establish it only at that point, and I word the comment accordingly.

The `error` string in that test is filled by nobody's check today. I stream it into the message of the final call, which should succeed, and clear it beforehand so that a text from an earlier failure cannot be mistaken for the current one. I do not assert its value after the failing calls. It probably carries the same text as `ErrorText`, but that still has to be checked in `DownloadToFile` before a test pins it. No check becomes weaker anywhere: each one still demands exact equality, and only what a failure prints, plus the added checks, is different.

@@ -17,6 +17,40 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>('a' + i * 7 % 26);
     return data;
+}
+
+// Passes when the file holds exactly the expected bytes. A failure names the file, both sizes and
+// the first byte that differs, which tells a cut body from a shifted or wrongly resumed one. A file
+// that cannot be opened is reported as such and not as an empty body.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                             << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one body is a prefix of the other, this stops at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at << ": \""
+           << actual.mid(at, 16).toStdString() << "\" instead of \""
+           << expected.mid(at, 16).toStdString() << "\"";
+}
+
+// Passes when the download's error text is exactly the expected one. A failure shows both texts as
+// UTF-8, so the Chinese prefixes stay readable.
+::testing::AssertionResult errorIs(const TQvHttp& http, const QString& expected)
+{
+    if (http.ErrorText == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is \"" << http.ErrorText.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 // Each test gets a fresh web root, a fresh output folder and its own server process serving that
@@ -72,15 +106,15 @@
         TQvHttp http;
         http.Url = server.url(QString::fromLatin1(c.path));
         http.FileName = file;
-        EXPECT_EQ(http.Download(), c.ok);
+        EXPECT_EQ(http.Download(), c.ok) << http.ErrorText.toStdString();
         if (c.ok) {
-            EXPECT_EQ(readFile(file), sample(300000));
-            EXPECT_TRUE(http.ErrorText.isEmpty());
+            EXPECT_TRUE(fileHolds(file, sample(300000)));
+            EXPECT_TRUE(http.ErrorText.isEmpty()) << http.ErrorText.toStdString();
         } else {
             EXPECT_FALSE(QFileInfo::exists(file));
             // On failure the error text is the case's prefix followed directly by the full URL,
             // with no separator between them.
-            EXPECT_EQ(http.ErrorText, QString::fromUtf8(c.errorPrefix) + http.Url);
+            EXPECT_TRUE(errorIs(http, QString::fromUtf8(c.errorPrefix) + http.Url));
         }
     }
 }
@@ -158,7 +192,7 @@
     http.Url = address;
     http.FileName = local("a.bin");
     EXPECT_FALSE(http.Download());
-    EXPECT_EQ(http.ErrorText, QStringLiteral("访问失败:") + address);
+    EXPECT_TRUE(errorIs(http, QStringLiteral("访问失败:") + address));
     EXPECT_FALSE(QFileInfo::exists(http.FileName));
     EXPECT_FALSE(QFileInfo::exists(http.FileName + ".part"));
 }
@@ -171,7 +205,8 @@
     // The truncated path serves only the first half of the file, which stays in big.bin.part:
     // 150000 of 300000 bytes.
     ASSERT_FALSE(first.Download());
-    ASSERT_EQ(QFileInfo(local("big.bin.part")).size(), 150000);
+    EXPECT_TRUE(errorIs(first, QStringLiteral("下载不完整:") + first.Url));
+    ASSERT_TRUE(fileHolds(local("big.bin.part"), sample(150000)));
 
     // A second download to the same file finds that part, asks the full path only for bytes 150000
     // onward, and still reports the whole length and ends at 100 percent.
@@ -181,11 +216,12 @@
     int lastPercent = 0;
     second.OnProgress = [&](TQvHttp& h) { lastPercent = h.Percent; };
     ASSERT_TRUE(second.Download()) << second.ErrorText.toStdString();
-    EXPECT_EQ(readFile(local("big.bin")), sample(300000));
+    EXPECT_TRUE(fileHolds(local("big.bin"), sample(300000)));
     EXPECT_EQ(second.ContentLength, 300000);
     EXPECT_EQ(lastPercent, 100);
     EXPECT_FALSE(QFileInfo::exists(local("big.bin.part")));
-    EXPECT_TRUE(requests().contains("/big.bin bytes=150000-"));
+    EXPECT_TRUE(requests().contains("/big.bin bytes=150000-"))
+        << "logged requests:\n" << requests().join(u'\n').toStdString();
 }
 
 TEST_F(HttpTest, AnOversizedPartStartsOver)
@@ -197,7 +233,7 @@
     http.Url = server.url("big.bin");
     http.FileName = local("big.bin");
     ASSERT_TRUE(http.Download()) << http.ErrorText.toStdString();
-    EXPECT_EQ(readFile(local("big.bin")), sample(300000));
+    EXPECT_TRUE(fileHolds(local("big.bin"), sample(300000)));
 }
 
 TEST_F(HttpTest, ListDownloadKeepsTheOldFileOnFailure)
@@ -205,12 +241,16 @@
     const QString list = local("files.ini");
     ASSERT_TRUE(writeFile(list, "old"));
     QString error;
-    // DownloadToFile fails both on a cut body and on a missing file. In both cases the existing
-    // list keeps its content and no part file is left behind.
-    EXPECT_FALSE(DownloadToFile(server.url("truncated/big.bin"), list, &error));
-    EXPECT_FALSE(DownloadToFile(server.url("missing.ini"), list, &error));
-    EXPECT_EQ(readFile(list), "old");
+    // DownloadToFile fails both on a cut body and on a missing file. The existing list keeps its
+    // content after each failure, and no part file is left behind after the two.
+    for (const char* path : {"truncated/big.bin", "missing.ini"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DownloadToFile(server.url(QString::fromLatin1(path)), list, &error));
+        EXPECT_TRUE(fileHolds(list, "old"));
+    }
     EXPECT_FALSE(QFileInfo::exists(list + ".part"));
-    EXPECT_TRUE(DownloadToFile(server.url("big.bin"), list, &error));
-    EXPECT_EQ(readFile(list), sample(300000));
-}
+    // Cleared so that the message below cannot show a text left from the failures above.
+    error.clear();
+    EXPECT_TRUE(DownloadToFile(server.url("big.bin"), list, &error)) << error.toStdString();
+    EXPECT_TRUE(fileHolds(list, sample(300000)));
+}
